The burger and hot dog picture test covers emptying a dish by message, but not a dish picture that is hidden while filled and then shown again. Pin down that such a picture comes back empty and restacks from its first item, so leftover fillings cannot shift a reused picture.

Each Step sends one message to both dishes and compares the height of the burger's top and the position of the hot dog's front piece. The table reaches the empty state in one way, through Message::FResetStuffing as its last step. Both controllers also call FResetStuffing from OnShown, because every showing is meant to start from an empty bun. No step hides or shows a dish, so this test would still pass if that reset disappeared.

I extend Step with an optional flag that hides and shows both dishes before the step's message goes out. The flag defaults to false, so the existing rows keep their text and their meaning. A separate test would have to build both dishes and their offsets again, whereas the table already has them in a known state after the reset row. The new rows come after that reset, so the earlier expectations are not affected.

A dish that is already empty would prove nothing, so one row first adds a filling. That puts the top at 0.2 and the front piece at {-0.1, -0.2}. The next row shows the dishes again, and the loop checks them before sending the message: the top must be at 0.1 and the front piece at {0, -0.1}. This check matters most for the hot dog, whose front piece has the same position for one item and for two, so the check after the message could not reveal a leftover count.

The message that follows must then bring the burger's top to 0.2. If the pieces moved back but the old count of one survived, the same message would count a second item and give 0.35, so the row also catches a partial reset. The checks directly after SetActive rely on OnShown running during that call, not on a later frame. That is probably how the engine delivers it, since the fixture's Start also activates a station and sends it a message straight away.

@@ -422,6 +422,8 @@
         Message mMessage;
         float mTopY;
         Vec2 mFront;
+        // Hides both dishes and shows them again before the message is sent.
+        bool mShownAgain = false;
     };
     // The number of items picks the offset and stops at the last one. The burger's top goes 0.1
     // (empty), 0.2, 0.35 and stays at 0.35 for the third item; the hot dog, with only two offsets,
@@ -431,8 +433,22 @@
         {Message::FShowStuffing, 0.35f, {-0.1f, -0.2f}},  // more items than authored: the last offset
         {Message::FShowStuffing, 0.35f, {-0.1f, -0.2f}},
         {Message::FResetStuffing, 0.1f, {0, -0.1f}},
+        // A dish hidden with one item in it counts from the empty bun when it is shown again: a
+        // count left over from before would put the top at 0.35.
+        {Message::FShowStuffing, 0.2f, {-0.1f, -0.2f}},
+        {Message::FShowStuffing, 0.2f, {-0.1f, -0.2f}, true},
     };
     for (const Step& s : steps) {
+        if (s.mShownAgain) {
+            for (SceneObject* dish : {burger, hotdog}) {
+                dish->SetActive(false);
+                dish->SetActive(true);
+            }
+            // Checked before the message, because the hot dog's front piece stands at the same place
+            // for one item and for two.
+            EXPECT_FLOAT_EQ(stack->mPieceTop->LocalPosition().y, 0.1f) << "shown again, so empty";
+            EXPECT_EQ(bun->mPieceFront->LocalPosition(), (Vec2{0, -0.1f})) << "shown again, so empty";
+        }
         burger->SendMessage(s.mMessage);
         hotdog->SendMessage(s.mMessage);
         EXPECT_FLOAT_EQ(stack->mPieceTop->LocalPosition().y, s.mTopY);
